The launcher tests say little about what a started program receives or leaves behind. No test shows that quoted and joined words on a CSIssueCommand line reach the program as the arguments they spell. No test shows that the work of a normally ending CSIssueCommandSystem command is finished when the call returns. Scripts depend on both promises, so please cover them without checks that a slow machine could fail by a short delay. The existing no-wait test also leaves its temporary directory behind when a check stops it early; temporary files should be removed in that case too.

The launchers make two promises that matter to scripts, and process.h states both. CSIssueCommand starts a program detached and returns without waiting, while CSIssueCommandSystem runs the line through the system shell and waits. I want tests that look at the effect of each launch, because a return value of 1 and a null error pointer only say that the launcher is satisfied with itself.

The first gap is the arguments. The parser tests check the list that CSParseParms produces, but that list is only half of the path, since CSIssueCommand still has to hand it to the program. The no-wait test does pass a quoted script to sh -c, so one single-quoted argument is known to arrive whole. Double quotes, a quoted part joined to plain text, and a single quote inside double quotes are not followed through to a running program there.

The second gap is the waiting. The check just above the ProcessFacts test compares the message for an abnormal end, and a launcher can only produce that message if it learns how the shell ended. For a command that ends normally, a return value of 1 would look the same if the launcher came back at once. What is missing is a command that leaves a trace late, with a check for that trace straight after the call.

The third point is cleanup. The no-wait test creates its directory with mkdtemp and calls unlink and rmdir in its last lines. ASSERT_NE on the opened file returns from the test function when it fails, so those last lines are skipped and the directory stays in /tmp. Two more tests with scratch files would repeat that weakness, so I solve it once before I write them.

I put the directory into a small class, ScratchDir, whose destructor does the cleanup. A gtest fixture with TearDown would also work, but a fixture class gives its name to the suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the missing-program test as well, which needs no directory. A local object keeps the IssueCommand and IssueCommandSystem names as they are and still runs its destructor when an ASSERT macro returns early.

ScratchDir::file builds a full path and remembers it, so the destructor knows what to unlink before it calls rmdir. Some remembered files may not exist at that moment, for example when the program never ran, and unlink then simply fails without harm. If mkdtemp fails, the constructor empties the path, ok() returns false and the destructor touches nothing. Copying is deleted, because two copies would both try to remove the same directory.

The polling loop becomes waitForFile, because two tests now need it. It keeps the existing limit of 1200 rounds of 50 milliseconds, which is 60 seconds, and it returns whether the file is there at the end. The no-wait test uses the result with the same failure text as before. Its go file is now created with std::ofstream, and good() on the fresh stream tells whether the open succeeded, so a failure still stops the test as the null check on the FILE pointer does today.

For the argument test I write a short shell script into the scratch directory and start it with sh. The other way is to put everything after sh -c, but the script needs "$@" in double quotes, and those would sit inside single quotes on the command line. That would make the test rest on one more quoting rule than it sets out to check. With a script file, the command line holds only the forms I am interested in.

Take the line that runs sh on the script with the arguments plain, "two words", -f'a b' and "it's". The script prints one argument per line, so the expected lines are plain, two words, -fa b and it's, four in total. If the launcher split the double-quoted words at the blank, the list would contain "two and words" as separate entries and the comparison would fail with both lists printed. In the present tests, the no-wait case would not notice such a fault, because its command has no double quotes at all.

The argument test must not read its list too early, since CSIssueCommand returns while the script may still be starting. Opening a file by redirection makes it visible before printf has written anything, so waiting for that file could yield an empty list. The script therefore writes to a file called part and then renames it to args. Both names are in the same directory, so args appears with its full content, and waitForFile on args is a safe signal.

For the waiting launcher I use a command that sleeps 0.3 seconds, touches done and exits with status 3. If CSIssueCommandSystem waits, done exists when the call returns, however slow the machine is, so a correct launcher cannot fail this check through load. If the call came back at once, done would normally be missing and access would return a nonzero value. The test deliberately does not use waitForFile here, because polling would hide exactly the fault it looks for. The nonzero status also fits the header, which promises 1 whenever the shell itself ends normally.

I considered checking the double fork as well, by having the script report its parent process and comparing that with the test process. An orphaned process is adopted by process 1 or by another reaper, and in a container the test itself could have that role, so the comparison could fail for a correct launcher. What scripts rely on is that the call returns and that the program runs with the right arguments, so I stay with those effects.

Only tests change, and the new expectations follow from the header and from the quoting rules stated above the parser test. The fstream header replaces cstdio, whose calls in the no-wait test give way to streams; I should still confirm with a build that no other line needs cstdio. The temporary directory also gets a more descriptive name, which probably matters to nobody, since mkdtemp makes the final name different on every run.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,32 @@
 #include "common/process.h"
 
 namespace {
+
+// A temporary directory for the files of started programs. The destructor removes it, so it also
+// goes when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (!mkdtemp(path_)) path_[0] = '\0';
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    for (const auto& file : files_) unlink(file.c_str());
+    rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool ok() const { return path_[0] != '\0'; }
+  // Full path of a file in the directory; the file is removed with the directory.
+  std::string file(const char* name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/process-test-XXXXXX";
+  std::vector<std::string> files_;
+};
 
 // CSParseParms needs writable, NUL-terminated text, hence the copy. argv ends at a null entry, and
 // a failed parse yields an empty list.
@@ -28,6 +54,13 @@
   for (int i = 0; argv[i]; i++) out.push_back(argv[i]);
   EXPECT_EQ(program, argv[0]);
   return out;
+}
+
+// Waits up to 1200 × 50 ms, 60 seconds, for the file to appear; false when it does not.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 1200 && access(path.c_str(), F_OK) != 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // Quotes group words and can join onto adjacent text within a token, and a single quote inside
@@ -52,6 +85,27 @@
   EXPECT_EQ(args.back(), "a31");
 }
 
+TEST(IssueCommand, QuotedArgumentsReachTheProgram) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string script = dir.file("script");
+  std::string part = dir.file("part");
+  std::string args = dir.file("args");
+  // The script writes one argument per line. The rename makes args appear with its full content.
+  std::string text = "printf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " + args + "\n";
+  ASSERT_TRUE((std::ofstream(script) << text).good());
+  std::string cmd = "sh " + script + " plain \"two words\" -f'a b' \"it's\"";
+  char* error = nullptr;
+  EXPECT_EQ(CSIssueCommand(cmd.c_str(), 0, &error), 1);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_TRUE(waitForFile(args)) << "the program did not run";
+  std::ifstream in(args);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  std::vector<std::string> expected = {"plain", "two words", "-fa b", "it's"};
+  EXPECT_EQ(received, expected);
+}
+
 TEST(IssueCommand, MissingProgramReportsTheExecError) {
   char* error = nullptr;
   // A missing program gives 0 and a message of the form errno(N) followed by strerror text. The
@@ -70,10 +124,10 @@
   // The program runs until the test lets it go (or 60 seconds pass), so the call
   // can only have come back before it ended if it did not wait: no time limit
   // that a busy machine could miss.
-  char dir[] = "/tmp/tamlo-proc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string go = std::string(dir) + "/go";
-  std::string done = std::string(dir) + "/done";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string go = dir.file("go");
+  std::string done = dir.file("done");
   // The shell polls every 0.05 seconds for the go file, at most 1200 times (60 seconds), then
   // creates done.
   std::string cmd = "sh -c 'i=0; while [ ! -e " + go + " ] && [ $i -lt 1200 ]; do sleep 0.05; " +
@@ -83,16 +137,9 @@
   EXPECT_EQ(error, nullptr);
   // done cannot exist yet because go has not been created, so the call returned without waiting.
   EXPECT_NE(access(done.c_str(), F_OK), 0) << "the call waited for the program";
-  std::FILE* f = std::fopen(go.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // Waits up to 1200 × 50 ms, the same 60 seconds as the shell loop.
-  for (int i = 0; i < 1200 && access(done.c_str(), F_OK) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(access(done.c_str(), F_OK), 0) << "the program did not run";
-  unlink(go.c_str());
-  unlink(done.c_str());
-  rmdir(dir);
+  ASSERT_TRUE(std::ofstream(go).good());
+  // The limit is the same 60 seconds as in the shell loop.
+  EXPECT_TRUE(waitForFile(done)) << "the program did not run";
 }
 
 TEST(IssueCommandSystem, WaitsAndReportsAbnormalEnds) {
@@ -107,6 +154,18 @@
   CSFreeMem(error);
 }
 
+TEST(IssueCommandSystem, ReturnsAfterTheWorkIsDone) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string done = dir.file("done");
+  std::string cmd = "sleep 0.3; touch " + done + "; exit 3";
+  char* error = nullptr;
+  EXPECT_EQ(CSIssueCommandSystem(cmd.c_str(), 0, &error), 1);
+  // Checked at once, without polling: done must already exist when the call returns.
+  EXPECT_EQ(access(done.c_str(), F_OK), 0) << "the call did not wait for the command";
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST(ProcessFacts, UserAndMachineNamesAreCachedAndNonEmpty) {
   const char* user = CSGetUserId();
   EXPECT_GT(std::strlen(user), 0u);
